The live-children tests check launch failures unevenly. Being turned away over the per-user bound and over the total bound is tried only for launches with a socket pair, while a missing executable is tried only for the plain spawn. Nothing tries a launch that fails because its socket pair cannot be made. A bound that one way of launching ignores, or a place that one failure path keeps, would therefore go unnoticed. Please cover both ways of launching for the two bounds and the missing file, and check that a failed socket pair holds no place.

LiveChildren offers two launches, spawnWithSocketpair and spawn, and its header promises the same treatment for both: over a bound they fail with the same "posix_spawn(<path>) failed: Resource temporarily unavailable" text and start nothing. The tests hold that promise to only half of its surface. The refusal helper always calls spawnWithSocketpair, so both bound checks exercise that launch alone. The missing-file check has its own try block around spawn, so it exercises only the other one.

This matters because the two functions are separate entry points. Each one probably reserves a place, starts the child and gives the place back on an error, but that still has to be checked in the implementation. If spawn skipped the reservation, or if spawnWithSocketpair forgot to release after a failed exec, the present checks would still pass. A place that is never given back is the worse of the two mistakes, since it lowers that user's bound for as long as the instance lives.

I let the helper take the kind of launch as a parameter and call the matching function. Since it then serves a missing file as well as a full bound, refusal is too narrow a name, and I call it launchError. A second helper just for spawn would repeat the same try and catch, and the hand-written block for the missing file is already such a repetition. That block goes away, and the plain case also gains the check that errorCase() is HelperError::Case::spawn, which the block does not make today.

At the user's bound, take user 1000 with two echo children alive. Today one launch with a socket pair is tried and must yield the refused text; a plain spawn for the same user is not tried. With the new lines both must yield that text. The checks that follow, two own children and two extra descriptors per child, then apply after both attempts, so a plain spawn that started something before failing would probably show up there too. At the total of three the same pair runs for user 1002, and the existing check that live(1002) is 0 covers both refusals.

For the missing file I try the plain spawn first and the socket-pair launch second, both charged to user 1001. Each must fail with "posix_spawn(" plus the path plus ") failed: No such file or directory", and live(1001) must read 0 after each one. Reading the count between the two matters, because a single check at the end would not say which launch kept its place. I write the calls out instead of looping over the kinds, since a failed expectation then prints the launch it concerns.

The remaining failure comes before any exec: the socket pair itself cannot be made. The test for a child without a pidfd already lowers RLIMIT_NOFILE to the point where no descriptor number is left, so it is the natural spot for this case. A launch with a socket pair there must fail with a text beginning "socketpair failed: ", as SpawnSupport's header documents. I compare only that prefix, because the header leaves the rest open.

That launch is charged to user 1001, while the plain spawn beside it is charged to user 1000. The count for 1001 therefore cannot be confused with the exit child, which may or may not have been reaped by the time I look. No child exists for 1001, so no exit can give the place back later, and a count of 0 means that the failure path itself released it. I keep the returned text in a variable and make these checks once the limit is restored, so that reporting a failure does not have to work without descriptors.

The existing comparison of openDescriptors() with the set taken earlier also gains from this, because it now runs after the failed launch and would catch a socket end left open by it. The exit child still takes the same path as before, since a launch that fails for want of descriptors should leave the numbers exactly as exhausted as it found them.

@@ -36,11 +36,19 @@
   return predicate();
 }
 
-// The refusal's text, or nothing when the launch was not refused.
-std::optional<std::string> refusal(LiveChildren& children, uid_t user, const std::string& path) {
+// The two ways to launch a child: with a socket pair, or without.
+enum class Launch {
+  socketpair,
+  plain,
+};
+
+// The text of a launch that must fail, or nothing (and a test failure) when
+// it started a child after all.
+std::optional<std::string> launchError(LiveChildren& children, Launch launch, uid_t user, const std::string& path) {
   try {
-    SpawnSupport::SocketpairChild child = children.spawnWithSocketpair(user, path, {});
-    ADD_FAILURE() << "launched pid " << child.pid << " over the bound";
+    const pid_t pid = launch == Launch::socketpair ? children.spawnWithSocketpair(user, path, {}).pid
+                                                   : children.spawn(user, path, {});
+    ADD_FAILURE() << "launched pid " << pid << " where the launch had to fail";
     return std::nullopt;
   } catch (const HelperError& error) {
     EXPECT_EQ(error.errorCase(), HelperError::Case::spawn);
@@ -66,25 +74,26 @@
     EXPECT_EQ(children.live(1000), 2u);
 
     // Over the user's bound: refused before anything is started or opened.
-    EXPECT_EQ(refusal(children, 1000, echo), refused);
+    EXPECT_EQ(launchError(children, Launch::socketpair, 1000, echo), refused);
+    EXPECT_EQ(launchError(children, Launch::plain, 1000, echo), refused);
     EXPECT_EQ(SpawnTest::ownChildren().size(), 2u);
     EXPECT_EQ(openDescriptors().size(), idle.size() + 2 * 2) << "a socket end and a pidfd per child";
 
     // Another user still has room, up to the total.
     held.push_back(children.spawnWithSocketpair(1001, echo, {}));
     EXPECT_EQ(children.liveTotal(), 3u);
-    EXPECT_EQ(refusal(children, 1002, echo), refused);
+    EXPECT_EQ(launchError(children, Launch::socketpair, 1002, echo), refused);
+    EXPECT_EQ(launchError(children, Launch::plain, 1002, echo), refused);
     EXPECT_EQ(children.live(1002), 0u) << "a refused launch holds no place";
 
     // A failed spawn gives its place back at once.
     held.erase(held.begin() + 2);
     ASSERT_TRUE(eventually([&] { return children.live(1001) == 0; }));
-    try {
-      (void)children.spawn(1001, directory / "missing", {});
-      ADD_FAILURE() << "spawned a missing file";
-    } catch (const HelperError& error) {
-      EXPECT_EQ(error.message(), "posix_spawn(" + directory / "missing" + ") failed: No such file or directory");
-    }
+    const std::string missing = directory / "missing";
+    const std::string notFound = "posix_spawn(" + missing + ") failed: No such file or directory";
+    EXPECT_EQ(launchError(children, Launch::plain, 1001, missing), notFound);
+    EXPECT_EQ(children.live(1001), 0u) << "the plain spawn kept its place";
+    EXPECT_EQ(launchError(children, Launch::socketpair, 1001, missing), notFound);
     EXPECT_EQ(children.live(1001), 0u);
 
     // A child that exits (its socket closed) frees its place and is reaped.
@@ -119,8 +128,14 @@
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(*open.rbegin() + 1);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // A socket pair cannot be made either. Charged to another user, so that
+    // the count below is not the exiting child's.
+    const std::optional<std::string> noSocketpair =
+        launchError(children, Launch::socketpair, 1001, directory / "echo");
     const pid_t pid = children.spawn(1000, directory / "exit", {});
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(noSocketpair.value_or("").rfind("socketpair failed: ", 0), 0u) << noSocketpair.value_or("");
+    EXPECT_EQ(children.live(1001), 0u) << "a launch without its socket pair kept its place";
     EXPECT_GT(pid, 0);
     EXPECT_EQ(openDescriptors(), open) << "a pidfd was opened after all";
     // Looked at by polling instead: the place comes back and no zombie stays.
